The greedy paraboloid of the surface point budget tests is greedy in u and v at once, so it cannot show one greedy direction beside an ordinary one. Cover its tesselation in both situations, so that an oversized or collapsed parameter list is caught.

GreedyParaboloid answers INT_MAX from GetUCount and GetVCount, and 1e-6 from all four step functions, whatever it is asked. Its constructor takes no arguments, so a test cannot get one demanding direction and one ordinary one from it. That mixed situation matters because the budget applies to the product of the two line counts. Code that limits the product has to treat a lopsided request differently from a symmetric one, and it could starve the modest direction while thinning the other.

I give the constructor a greedyV argument that defaults to true, so `GreedyParaboloid s;` still builds the same surface. With false, the three v overrides hand over to TestParaboloid, while u stays greedy. A second class would repeat the u overrides for no gain. Delegating to the base is also better than inventing moderate constants, because v then behaves like that of an ordinary test surface. The flag is a plain member, so Duplicate carries it along through the copy constructor.

The numbers show the difference. The range is -1 to 1 in each direction, so a step of 1e-6 asks for about two million intervals. Today GetVCount() is always INT_MAX and StepV(0, 0, sag) is always 1e-6. With greedyV false, both come from the base. If TestParaboloid keeps the surface defaults, that is probably 12 intervals and a step of at most 0.5, a quarter of the span. Even then the unthinned product runs to millions of points, so the u direction alone still puts the limit to work.

The new test calls GetTesselation over the whole rectangle for both settings and compares the product of the two counts with kMostGridPoints. It widens the first count to size_t before multiplying, so that a huge result cannot wrap round and pass. An upper bound alone would accept empty lists, so I also require more than one value in each direction. I do not pin exact counts or spacing, because how the lines are thinned is the library's choice. Each check prints greedyV, so a failure says which setting broke.

@@ -157,14 +157,23 @@
 // still the whole rectangle with its points on the surface.
 class GreedyParaboloid : public TestParaboloid {
 public:
-  GreedyParaboloid() : TestParaboloid(0.1, 0.2, 0.0, -1.0, 1.0, -1.0, 1.0) {}
+  // Without greedyV only u is greedy: v is sampled and stepped as the base class does.
+  explicit GreedyParaboloid(bool greedyV = true)
+      : TestParaboloid(0.1, 0.2, 0.0, -1.0, 1.0, -1.0, 1.0), greedyV_(greedyV) {}
   GreedyParaboloid* Duplicate() const override { return new GreedyParaboloid(*this); }
   int GetUCount() const override { return INT_MAX; }
-  int GetVCount() const override { return INT_MAX; }
+  int GetVCount() const override { return greedyV_ ? INT_MAX : TestParaboloid::GetVCount(); }
   double StepU(double, double, double) const override { return 1e-6; }
-  double StepV(double, double, double) const override { return 1e-6; }
+  double StepV(double u, double v, double sag) const override {
+    return greedyV_ ? 1e-6 : TestParaboloid::StepV(u, v, sag);
+  }
   double DeviationStepU(double, double, double) const override { return 1e-6; }
-  double DeviationStepV(double, double, double) const override { return 1e-6; }
+  double DeviationStepV(double u, double v, double angle) const override {
+    return greedyV_ ? 1e-6 : TestParaboloid::DeviationStepV(u, v, angle);
+  }
+
+private:
+  bool greedyV_;
 };
 
 TEST(SurfacePointBudget, CountsAndStepsOfAnyNumberMakeAGridWithinIt) {
@@ -196,6 +205,17 @@
   EXPECT_TRUE(s.NearPointProjection(MbCartPoint3D(0.5, 0.25, 0.1 * 0.25 + 0.2 * 0.0625), u, v, false));
   EXPECT_NEAR(u, 0.5, Math3D::paramRegion);
   EXPECT_NEAR(v, 0.25, Math3D::paramRegion);
+}
+
+TEST(SurfacePointBudget, TesselationStaysWithinItWithOneOrBothDirectionsGreedy) {
+  for (bool greedyV : {true, false}) {
+    GreedyParaboloid s(greedyV);
+    SArray<double> us, vs;
+    s.GetTesselation(Math3D::visualSag, 1, s.GetUMin(), s.GetUMax(), s.GetVMin(), s.GetVMax(), us, vs);
+    EXPECT_GT(us.Count(), 1u) << "greedyV " << greedyV;
+    EXPECT_GT(vs.Count(), 1u) << "greedyV " << greedyV;
+    EXPECT_LE(size_t(us.Count()) * vs.Count(), kMostGridPoints) << "greedyV " << greedyV;
+  }
 }
 
 struct Damaged {
